The memory module count read from the dmidecode listing is too high on boards that describe their firmware chip as a memory device. Such a chip has its own Size line, for example 16 MB, with the type Flash, and today it is counted as if it were a RAM module. A machine with two sticks is then reported as having three. Devices whose type is Flash, ROM, EPROM, EEPROM or FEPROM should not count as modules. Sized devices of any other type, or with no type line, should still count, and the reported RAM type should stay as it is.

parseDmidecodeMemory walks the listing line by line and increments modules.count as soon as a trimmed line matches the size pattern and does not contain "No Module Installed". The only other thing it does with a block is to look for a DDR type while inModule is set. It therefore decides that something is a module purely because it has a size, and nothing that follows in the block can take that decision back.

That is wrong for firmware chips. dmidecode prints a memory device block for whatever the board's tables describe, and some boards describe the chip that holds the BIOS. Such a block has a Size line with a figure and a unit, followed by a line such as "Type: Flash". The DDR pattern does not match that type, so modules.type is unaffected, but the count has already gone up by the time the Type line is read.

Take a listing with two blocks of "Size: 8 GB" and "Type: DDR4", then a third block of "Size: 16 MB" and "Type: Flash", with blank lines between them. The present lines raise the count on each of the three Size lines and return count 3 with type DDR4. The caller hands that result to ramInfo together with the memory total, so the Overview label probably speaks of three sticks. With the new lines the first two blocks are counted when their blank lines arrive, the third is dropped at its Type line, and the result is count 2 with type DDR4.

The cause is one of timing: the count happens at Size, while the information that can rule the device out comes later in the same block. So I let the Size line only open a candidate and postpone the count until that candidate ends. The existing inModule flag already describes an open block with a matched size, so it can carry this meaning without a second state variable. A small lambda, countOpenModule, adds one if the flag is set and then clears it.

A simpler idea is to subtract one from the count when a firmware type appears. That works for the same inputs, but it leaves the count temporarily wrong and makes the reader check that every decrement has a matching increment. Another idea is a minimum size below which a device is ignored. I reject it because it guesses from the figure when the listing states the type outright, and any threshold could drop a small but genuine module in an old machine.

I also do not want to count only devices with a DDR type. The present code counts a sized device even if its type is Unknown or its Type line is missing, and a stricter rule would silently change the count for those listings. Excluding a short list of firmware types is the narrower change: Flash, ROM, EPROM, EEPROM and FEPROM. The comparison is on the complete type value and ignores case, which agrees with the CaseInsensitiveOption on the neighbouring type pattern. SDRAM or DRAM therefore cannot be mistaken for ROM.

Postponing the count creates three ways for a candidate to end, and each must be handled. A blank line or a line containing Handle closes the block today, so that branch now calls countOpenModule instead of just clearing the flag. A second Size line with no separator in between counts as another module today, so the Size branch first counts whatever is still open. Finally, text without a trailing newline ends without a blank entry, so there has to be one more call after the loop, or the last module would be lost.

The DDR type logic keeps its rule: it is consulted only while a sized block is open, and the first type found wins. It moves into the else branch of the firmware test, which matters little in practice because a firmware type never matches the DDR pattern. When a trimmed line is not a Type line, captured(1) on the failed match is an empty string, which is not in the list, so the flow reaches the DDR check just as it does now.

The order of Size before Type is still assumed, as it is for the DDR type today. A Flash type that appears before the Size line of its block would not exclude the device. I accept that, since dmidecode prints Size first in a memory device block, and remembering a type from before the size would alter the existing rule for DDR types as well.

A test should pin the mixed listing above with count 2 and type DDR4, and repeat it with the Flash block first, to show that the position of the chip does not matter. A listing with only a Flash block should give count 0 and an empty type. Two further cases guard the postponed count: a single DDR4 block with no trailing newline must give 1, and two Size lines without a blank line between them must give 2. A sized device of type Unknown should also still count as 1.

@@ -64,6 +64,20 @@
     QString plain = description;
     plain.remove(maker).remove(revision);
     return plain.trimmed();
+}
+
+// dmidecode lists the chip holding the board's firmware as a memory device as well. These are the
+// types such a chip is given. The whole value is compared, so "SDRAM" is not taken for "ROM", and
+// an empty type is not a firmware type.
+bool isFirmwareMemoryType(const QString& type) {
+    static const QStringList firmwareTypes = {
+        QStringLiteral("Flash"),
+        QStringLiteral("ROM"),
+        QStringLiteral("EPROM"),
+        QStringLiteral("EEPROM"),
+        QStringLiteral("FEPROM"),
+    };
+    return firmwareTypes.contains(type, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -288,29 +302,49 @@
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression type(QStringLiteral("^Type:\\s+((LP)?DDR\\d)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The complete type value, whatever it is, to tell firmware chips from modules.
+    static const QRegularExpression anyType(QStringLiteral("^Type:\\s+(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     MemoryModules modules;
     bool inModule = false;
+    // A device is counted when its block ends and not at its Size line, because the Type line that
+    // may rule it out comes later in the block.
+    const auto countOpenModule = [&modules, &inModule]() {
+        if (inModule)
+            ++modules.count;
+        inModule = false;
+    };
     for (const QString& line : lines(text)) {
         const QString trimmed = line.trimmed();
-        // Each Size line with a figure and a unit counts as one module, and empty slots reporting
-        // "No Module Installed" are left out. The pattern is anchored, so "Type Detail:" or "Error
-        // Correction Type:" can never be taken for Size or Type.
+        // Each Size line with a figure and a unit opens one module, and empty slots reporting "No
+        // Module Installed" are left out. A module still open at that point is counted first, so
+        // two Size lines without a blank line between them give two modules. The patterns are
+        // anchored, so "Type Detail:" or "Error Correction Type:" can never be taken for Size or
+        // Type.
         if (!trimmed.contains(QLatin1String("No Module Installed")) && size.match(trimmed).hasMatch()) {
-            ++modules.count;
+            countOpenModule();
             inModule = true;
         }
         // The type is taken only inside a block whose Size line has already matched. Only the
         // first type found is kept, so mixed modules report the type of the first one.
-        if (inModule && modules.type.isEmpty()) {
-            const QRegularExpressionMatch match = type.match(trimmed);
-            if (match.hasMatch())
-                modules.type = match.captured(1);
+        // A firmware type drops the open device, which is then never counted: "Size: 16 MB"
+        // followed by "Type: Flash" is the BIOS chip and not a stick.
+        if (inModule) {
+            if (isFirmwareMemoryType(anyType.match(trimmed).captured(1))) {
+                inModule = false;
+            } else if (modules.type.isEmpty()) {
+                const QRegularExpressionMatch match = type.match(trimmed);
+                if (match.hasMatch())
+                    modules.type = match.captured(1);
+            }
         }
         // A blank line or a Handle line closes the block, so a Type line from the next block is
         // not credited to this one.
         if (trimmed.isEmpty() || line.contains(QLatin1String("Handle")))
-            inModule = false;
-    }
+            countOpenModule();
+    }
+    // Text without a trailing newline has no blank entry to close its last block.
+    countOpenModule();
     return modules;
 }
 
